A tool's option list can say that an option stands alone, needs a value, or may have one, but not which values are valid. A tool that accepts a few fixed words must check them itself after the command line is read and word its own refusal.

Let an entry list its words, as in `--color=auto|always|never` or `--color[=auto|always|never]`. Any other value should be refused while the arguments are read, naming the option, the value and the accepted words. When a required value is missing, the refusal should name those words too. Entries written `--strict`, `--color=` and `--color[=]` must behave as before.

matchOption knows three kinds of entry today. An entry that ends in "[=]" may have a value, an entry that ends in "=" must have one, and any other entry is compared with the argument as a whole. In both valued cases, whatever follows the "=" is stored as the value and the match counts as known. The list therefore has no way to say that only certain words make sense.

This matters because the check then falls to each tool. vozavav-check passes "--strict", "--color[=]" and "--ignore=" to readToolCommand, and it also has a second place where it refuses with a text of its own. That second place probably deals with bad values, among other things. A closed set of words belongs to the form of an option as much as the "=" does, so the function that compares forms is a natural place to check it.

Writing the words into an entry does not work at present. "--color=auto|never" ends in "r", so it falls into the branch for plain flags, where the argument must equal the entire entry. The argument "--color=auto" does not, so it is refused with "unknown option '--color=auto'". The same happens with "--color[=auto|never]", because its last three bytes are "er]" and not "[=]".

I extend the notation of the entries rather than the signature of readToolCommand. The options arrive as a list of string views, and a separate table of values would need a new parameter or type in the header. The notation already encodes whether a value is allowed, so putting the words after the "=" continues it, and it reads the way a usage text usually does. Existing callers compile unchanged.

Adding the word check to the present branches would mean writing it twice, since the optional and the required form each cut out the name and the value in their own way. I prefer to take the entry apart first, in readOptionForm, into a name, two flags and a list of words. matchOption then needs only two comparisons: the argument is the bare name, or it is the name followed by "=".

readOptionForm looks for the first "=". Without one, the whole entry is the name and no value is allowed. With one, the value is optional if a "[" stands directly before the "=" and the entry ends in "]". For "--color[=]" the "=" is at index 8 and the bracket at index 7, so the name is the first 7 bytes, "--color", exactly as today. What is left after the "=" is empty once the "]" is dropped, so the word list is empty and any value is accepted.

Two details of the present code must survive. A bare "[=]" must not become an option with an empty name, which the strict size comparison prevents today; requiring the "=" to be beyond index 1 does the same. The entry must also be nonempty at present because back() reads its last byte. In the new order back() is reached only after an "=" has been found, so that precondition disappears along with its comment.

Take the entry "--color=auto|never" and the argument "--color=never" under the new lines. The name is "--color", the words are "auto" and "never", and the value "never" is found among them. The option is stored with the name "--color", the value "never" and the last member set to true, which is the same shape as a match of "--color=" today. Code that asks for the value by name needs nothing new.

With the argument "--color=blue", the word is not in the list. matchOption leaves known false, sets valueRefused and hands back the words, and readToolCommand refuses with "option '--color' does not accept 'blue': use 'auto' or 'never'". Under the entry "--color=" the same argument is accepted today and stays accepted, because an empty word list means any value. The message quotes each word, so it is clear where one ends.

The bare argument "--color" depends on the form. For "--color[=auto|never]" it is known and has no value, as with "--color[=]". For "--color=auto|never" the value is missing, and the refusal becomes "option '--color' needs a value: 'auto' or 'never'". With the open form "--color=" the text remains "option '--color' needs a value: --color=VALUE", since VALUE is the best that can be said when any value is allowed.

An empty value needs a deliberate answer. "--color=" as an argument is accepted by the open forms, and that does not change. Against listed words it is refused as the value '', because the empty string is not among them. A value such as "auto|never" is refused as well, since the value is compared with each word separately and not searched for in the joined text.

The order of the tests in readToolCommand matters. Both a missing and a refused value leave known false, so both must be examined before the test that reports an unknown option; otherwise "--color=blue" would be called unknown although the option exists. Since reading stops at the first argument that decides, a bad word is now refused at its own position. With "--color=blue --color=auto", the first argument already ends the reading, even though the second would have supplied the value in the end.

There is one shift in meaning for callers. An entry with text after its "=", such as "--mode=fast", is a flag compared as a whole today, and from now on it means the option "--mode" with the single word "fast". The entries that vozavav-check passes contain nothing of the kind, nor do the lists in the existing tests, which use "--strict", "--color=" and "--mark[=]". I consider the new reading the one that a tool author would expect.

A test should use one required and one optional entry with words and pin down an accepted word, a foreign word, an empty value, the bare name and a value that contains "|". It should compare the two refusal texts in full, with two words and with three, because the separator changes from ", " to " or " before the last one. It should also repeat the open forms next to these, so that "--color=" with any value, with an empty value and without one keeps its present outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's argument list into a ToolCommand and writes the messages that tools share:
  * errors, refusals, usage and version. readToolCommand() walks the arguments in order and has
- * matchOption() compare each option with the forms the tool accepts; has() and valueOf() then
+ * matchOption() compare each option with the forms the tool accepts, and its value with the words
+ * that such a form may list; has() and valueOf() then
  * answer from the options collected. The result keeps pointers into the arguments, so these must
  * outlive it unchanged. The two show functions return false after a failed write, having tried to
  * put the system's reason on the error stream.
@@ -9,6 +10,7 @@
 #include "tool_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "exit_status.h"
@@ -39,69 +41,93 @@
 
 namespace {
 
-// The option of `options` that `argument` gives, with its value: "--strict"
-// given as itself, "--color=" as "--color=VALUE", "--color[=]" as either.
-// `known` stays false for none; `valueMissing` is set for a valued option
-// given without "=".
+// An entry of a tool's option list, taken apart. "--strict" takes no value, "--color=" needs one
+// and "--color[=]" may have one. Words after the "=", as in "--color=auto|never" or
+// "--color[=auto|never]", are the only values accepted; without words any value is.
+struct OptionForm {
+  std::string_view name;
+  bool takesValue = false;
+  bool valueOptional = false;
+  std::vector<std::string_view> words;
+};
+
+OptionForm readOptionForm(std::string_view option) {
+  OptionForm form;
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) {
+    form.name = option;
+    return form;
+  }
+  form.takesValue = true;
+  // In "--color[=]" the "=" has index 8 and the name is the 7 bytes before the bracket. Asking for
+  // an index above 1 keeps a bare "[=]" from counting as an option with an empty name.
+  form.valueOptional = equals > 1 && option[equals - 1] == '[' && option.back() == ']';
+  form.name = option.substr(0, form.valueOptional ? equals - 1 : equals);
+  std::string_view rest = option.substr(equals + 1);
+  if (form.valueOptional) rest.remove_suffix(1);  // the "]"
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    form.words.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  }
+  return form;
+}
+
+// The option of `options` that `argument` gives, with its value. `known`
+// stays false for none; it also stays false when `valueMissing` is set, for
+// an option that needs a value and was given without "=", and when
+// `valueRefused` is set, for a value that is not among the form's `words`.
 struct OptionMatch {
   bool known = false;
   bool valueMissing = false;
+  bool valueRefused = false;
   ToolCommand::Option option;
+  std::vector<std::string_view> words;
 };
 
 OptionMatch matchOption(std::string_view argument,
                         std::initializer_list<std::string_view> options) {
-  // The forms are tried in list order and the first that fits decides. Each must be nonempty,
-  // because back() below reads its last byte.
+  // The forms are tried in list order and the first whose name fits decides, even if it then
+  // refuses the value.
   OptionMatch match;
-  constexpr std::string_view OptionalValue = "[=]";
   for (const std::string_view option : options) {
-    // "--color[=]" has 10 bytes, of which the first 7 are the name. The strict comparison keeps a
-    // bare "[=]" from counting as an option with an empty name.
-    const bool valueOptional = option.size() > OptionalValue.size() &&
-                               option.substr(option.size() - OptionalValue.size()) == OptionalValue;
-    if (valueOptional) {
-      const std::string_view name = option.substr(0, option.size() - OptionalValue.size());
-      if (argument == name) {
-        match.known = true;
-        match.option.name = name;
-        return match;
-      }
-      // The size test must come first, as it guards the index. Asking for "=" right after the name
-      // keeps "--colorful" from passing as "--color".
-      if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-          argument[name.size()] == '=') {
-        match.known = true;
-        // The last member is set to true only where an "=" was seen, so "--color=" with its empty
-        // value stays distinct from "--color".
-        match.option = {name, argument.substr(name.size() + 1), true};
-        return match;
-      }
-      continue;
-    }
-    if (option.back() != '=') {
-      if (argument == option) {
-        match.known = true;
-        match.option.name = option;
-        return match;
-      }
-      continue;
-    }
-    const std::string_view name = option.substr(0, option.size() - 1);
+    const OptionForm form = readOptionForm(option);
+    const std::string_view name = form.name;
     if (argument == name) {
-      match.valueMissing = true;
+      match.known = !form.takesValue || form.valueOptional;
+      match.valueMissing = !match.known;
       match.option.name = name;
+      match.words = form.words;
       return match;
     }
-    // `option` still ends in "=" here, so "--color=red" leaves "red", and "--color=" is accepted
-    // with an empty value.
-    if (argument.substr(0, option.size()) == option) {
-      match.known = true;
-      match.option = {name, argument.substr(option.size()), true};
+    // The size test must come before the index, as it guards it. Asking for "=" right after the
+    // name keeps "--colorful" from passing as "--color".
+    if (form.takesValue && argument.size() > name.size() &&
+        argument.substr(0, name.size()) == name && argument[name.size()] == '=') {
+      const std::string_view value = argument.substr(name.size() + 1);
+      match.words = form.words;
+      match.known = match.words.empty() ||
+                    std::find(match.words.begin(), match.words.end(), value) != match.words.end();
+      match.valueRefused = !match.known;
+      // The last member is set to true only where an "=" was seen, so "--color=" with its empty
+      // value stays distinct from "--color".
+      match.option = {name, value, true};
       return match;
     }
   }
   return match;
+}
+
+// The words as a message lists them: "'auto', 'always' or 'never'".
+std::string quotedWords(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += '\'';
+    text += words[i];
+    text += '\'';
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,12 +159,23 @@
       optionsEnded = true;
     } else if (isOption) {
       const OptionMatch match = matchOption(argument, options);
-      // Tested before `known`, which matchOption() leaves false in this case too; the other order
-      // would call the option unknown.
+      // A missing and a refused value are tested before `known`, which matchOption() leaves false
+      // in these cases too; the other order would call the option unknown.
       if (match.valueMissing) {
         std::string refusal = "option '" + argument + "' needs a value: ";
-        refusal += argument;
-        refusal += "=VALUE";
+        if (match.words.empty()) {
+          refusal += argument;
+          refusal += "=VALUE";
+        } else {
+          refusal += quotedWords(match.words);
+        }
+        return refuse(std::move(refusal));
+      }
+      if (match.valueRefused) {
+        std::string refusal = "option '" + std::string(match.option.name) + "' does not accept '";
+        refusal += match.option.value;
+        refusal += "': use ";
+        refusal += quotedWords(match.words);
         return refuse(std::move(refusal));
       }
       if (!match.known) return refuse("unknown option '" + argument + "'");
